The synchronize tests run queued work on the test thread, but they throw away what CheckSynchronize answers. A version that ran the work and still answered false would pass the tests, although a main-thread loop may rely on that answer. The tests should check the answer wherever they pump queued calls. They should also cover one queued call step by step: it does not run before the main thread asks, it is served once, and nothing is left afterwards. Finally, a RunOnMainThread call made from inside a served call should be shown to run in place.

PumpUntil is the tests' stand-in for a main-thread loop. It calls CheckSynchronize(50) until the event is set, and it ignores the bool that comes back. The header documents that bool as the answer to whether any queued call ran. So the helper that exercises the function most also discards the one thing the function reports.

The consequence is easy to show with one worker that makes one Synchronize call. Suppose CheckSynchronize ran the call but returned false. Today the worker is released, done is set, the loop ends, and the checks on ranOn and wasMain still hold, so the wrong answer goes unnoticed. If PumpUntil counts the true answers, the same fault gives 0 where the test expects 1. With a correct CheckSynchronize the count is exactly 1, because rounds that only time out answer false and are not counted.

I want PumpUntil to return that count rather than a plain bool. A bool would say that something ran at some point, but it could not catch a CheckSynchronize that answers true again for work it has already done. An int costs one variable, and a caller that does not need it can still ignore it. The other option is an assertion inside the loop, but a single round may legitimately time out before the worker has queued anything, so no fixed expectation holds there.

An exact count is only safe where there is a single queued call. In WorkerCallsRunOnTheMainThread the worker makes one Synchronize call and sets done after it returns, so precisely one round can have run work. The same reasoning applies to ExceptionsReachTheCaller: the queued function throws, but it did run, so the round still has to answer true. That makes it a useful case of its own, since an early exit on the exception path could plausibly lose the result.

With four workers and 100 calls in total I cannot fix the number. One CheckSynchronize may serve calls from several workers at once, and the header does not promise how many it takes per round. What does follow is that at least one round ran something, and that no more than 100 did, because every counted round ran at least one call. I assert those two bounds and nothing tighter. After the workers are cleared, each of their calls has returned, so CheckSynchronize(0) must answer false.

The counting alone does not show the order of events, so I add a case that calls CheckSynchronize directly. Before Resume, a zero timeout must answer false, because the worker has not started. Once the call is queued, ran must still be false, since the call belongs to the main thread and that thread has not asked for it yet. Then one CheckSynchronize answers true and ran is true, and a second one with a zero timeout answers false.

The delicate part of that case is knowing when the worker has queued its call. A sleep would be a guess, so I use SetSynchronizeWakeup to set an event, which the test waits for. I do not depend on whether the wakeup comes just before or just after the call enters the queue: the serving CheckSynchronize gets a timeout of 10000, so it can wait for the call to arrive. The wakeup captures a local event, so the test waits for the worker and then resets the wakeup to nullptr before it returns, as the existing wakeup test also does.

These steps use EXPECT rather than ASSERT on purpose. If the wait for the queued event failed and the test returned at that point, the FnThread destructor would wait for a worker that may be blocked in Synchronize with nobody left to serve it, and the wakeup would keep its reference to a dead local. Carrying on gives the worker its chance to be served and still reports the failure.

The second new case covers a call nested in a served one. The header says RunOnMainThread runs the function directly when already on the main thread. This matters most while the main thread is busy serving a queued call: if the inner call were queued and waited for, the thread that should run it would be the one waiting. The test records 1, then 2 from the inner call, then 3, and expects that order. A deferred inner call would give 1, 3, 2 instead. It also expects a single round, because the inner call never goes through the queue.

The existing checks keep their expectations, and the new ones rest only on what the header promises. The comment on PumpUntil has to explain what a round is, because the returned number is not the number of calls served, and the description at the top of the file should mention the count. Everything needed is already declared in Threads.h or used by these tests, so no include changes.

@@ -3,8 +3,8 @@
  * priorities, Synchronize and RunOnMainThread handing work to the thread marked by SetMainThread,
  * the manual-reset TEvent and the recursive TCriticalSection. FnThread wraps a lambda as a thread
  * body and can signal its own destruction through an event. PumpUntil stands in for the main
- * thread's loop by calling CheckSynchronize. Tests that synchronize call SetMainThread first, so
- * the test thread is the one that runs the queued work.
+ * thread's loop by calling CheckSynchronize, and counts the rounds that ran queued work. Tests
+ * that synchronize call SetMainThread first, so the test thread is the one that runs that work.
  */
 #include "platform/Threads.h"
 #include <gtest/gtest.h>
@@ -43,13 +43,17 @@
     TEvent* destroyed_;
 };
 
-// Drains Synchronize calls until `done` is set.
-void PumpUntil(TEvent& done)
-{
+// Drains Synchronize calls until `done` is set. Returns the number of rounds that ran any: a round
+// is one CheckSynchronize, which may serve several calls; one that only timed out is not counted.
+int PumpUntil(TEvent& done)
+{
+    int rounds = 0;
     // Calls CheckSynchronize with a timeout of 50 until done is set, so work queued by workers
     // runs here on the calling thread.
     while (!done.IsSet())
-        CheckSynchronize(50);
+        if (CheckSynchronize(50))
+            ++rounds;
+    return rounds;
 }
 
 TEST(TThread, RunsOnlyAfterResumeAndOnce)
@@ -163,7 +167,7 @@
         done.Set();
     });
     t.Resume();
-    PumpUntil(done);
+    EXPECT_EQ(PumpUntil(done), 1); // one call, so one round ran work
     t.WaitFor();
     // Cleared so that later tests do not call a lambda whose captured locals are gone.
     SetSynchronizeWakeup(nullptr);
@@ -188,7 +192,7 @@
         done.Set();
     });
     t.Resume();
-    PumpUntil(done);
+    EXPECT_EQ(PumpUntil(done), 1); // a call that throws has run all the same
     t.WaitFor();
     EXPECT_EQ(caught, "boom");
 }
@@ -216,10 +220,54 @@
         }));
         workers.back()->Resume();
     }
-    PumpUntil(all);
+    int rounds = PumpUntil(all);
     // Destroying the workers waits for each of them; by then counter has reached 4 times 25 = 100.
     workers.clear();
     EXPECT_EQ(counter, 100);
+    // One round may serve calls of several workers, so only the bounds are certain.
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 100);
+    EXPECT_FALSE(CheckSynchronize(0)); // nothing is left queued
+}
+
+TEST(ThreadSynchronize, CheckSynchronizeTellsWhetherACallRan)
+{
+    SetMainThread();
+    TEvent queued;
+    // The wakeup tells when the worker has made its call, so the test need not guess.
+    SetSynchronizeWakeup([&] { queued.Set(); });
+    bool ran = false; // touched only on the main thread, so no lock
+    FnThread t([&](FnThread& self) { self.Synchronize([&] { ran = true; }); });
+    EXPECT_FALSE(CheckSynchronize(0)); // the worker has not started
+    t.Resume();
+    EXPECT_TRUE(queued.WaitFor(10000));
+    EXPECT_FALSE(ran); // the call waits until the main thread asks for it
+    EXPECT_TRUE(CheckSynchronize(10000));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(CheckSynchronize(0)); // served once, nothing is left
+    t.WaitFor();
+    // Cleared because the wakeup refers to the local event.
+    SetSynchronizeWakeup(nullptr);
+}
+
+TEST(ThreadSynchronize, CallInsideAServedCallRunsInPlace)
+{
+    SetMainThread();
+    std::vector<int> order;
+    TEvent done;
+    FnThread t([&](FnThread&) {
+        RunOnMainThread([&] {
+            order.push_back(1);
+            // Already on the main thread: waiting for the queue here would never end.
+            RunOnMainThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        done.Set();
+    });
+    t.Resume();
+    EXPECT_EQ(PumpUntil(done), 1); // the inner call needs no round of its own
+    t.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadEvent, ManualResetReleasesEveryWaiterUntilReset)
